The end-to-end journey answers No to the quit box only once, with the drawing still at the sine construction at 0° that the program starts with, and it does not look at the value labels afterwards. A No that reset the drawing or hid the shown values would therefore pass unnoticed.

The journey should also show that No keeps the digits when the values are showing, keeps the labels blank when they are hidden, and keeps a sine, cosine or tangent construction that the user has set at another angle. The existing checks on No must remain.

The present `quitNo` opens the quit box, presses "n", waits for the box to go, and then reads the drawing area once it has settled. It expects `showsConstruction(Function::Sine, 0)`, a running program and a main window that is still there. Those are the right questions, but they are asked of one state only.

That state is also the weakest one to ask about. Sine at 0° is the picture the program has before anybody chooses a function or types an angle. If answering No put the function and the angle back to their defaults, the drawing would end up at sine and 0° again and `quitNo` would pass. The check can tell that the picture is not broken, but not that it was kept.

The value labels have a similar gap. `quitNo` runs after `showHideEmpties`, so the values are hidden when the box opens, and nothing reads `kValuesFrame` after the answer. The state where digits are showing never meets the quit box at all, because `showHideEmpties` follows `rightPassword` directly. A No that blanked the digits, or one that brought hidden ones back, would go unseen.

I want three further observations: digits that stay, blank labels that stay blank, and a construction the user has set that stays. They share the same steps, namely opening the box, pressing "n", waiting for the box to close, reading a region, and confirming that the program and its main window survive. Only the region and its check differ. I therefore move the steps into a helper, `declineQuit`, that takes a `QRect` and a `Check`, the same pair that `settled` already takes.

The order inside the helper matters. Today the running check and the window check come after the settled screenshot, so a program that ends shortly after No has had time to do so. I keep that order. I also keep the early return on `QTest::currentTestFailed()` after `openQuitBox`, because a failing `QVERIFY2` returns only from the function it stands in. Without that return the helper would press "n" with no box open. The comment explaining this moves along with the code.

I use `settled` rather than `waitFor` for the reading after No. `waitFor` accepts the first screenshot that passes, so it could accept digits that are about to vanish. `settled` reads once the region has stopped changing, which suits the question of whether something stayed.

The digits case has to run between `rightPassword` and `showHideEmpties`, since that is the stretch in which the values are showing. The new slot `quitNoKeepsDigits` first waits up to 1000 ms for the digits, as `showHideEmpties` does, so that a missing precondition is reported before the box is opened. After a correct No the digits are still there, and `showHideEmpties` starts from the state it expects. Its comment says that `rightPassword` runs just before it, which stops being true, so I correct that too.

The blank case fits into `quitNo` itself, as `showHideEmpties` has just hidden the values. After the helper returns I check for a failure again, for the same reason as above, and then read `kValuesFrame` with `labelsBlank`. The expectation of sine at 0° stays in this slot, and it stays free of any choosing or typing beforehand. Turning `quitNo` itself into a table that sets up each row would lose the check on the untouched picture, so I leave it as a slot of its own.

The construction case becomes a separate data-driven slot after `quitNo`, with sine at 30°, cosine at 60° and tangent at 45°. Each row uses `choose` and `typeAngle` from `Journey`, then waits until the area shows that construction before it opens the box. That wait keeps the two causes apart: a drawing that never took the input fails there, while one that was lost on No fails in the helper. I avoid angles such as 90° for the tangent, where the geometry is a special case that has nothing to do with quitting.

Take the row with cosine and 60 and suppose that No resets the picture to sine at 0°. The present lines never set cosine at 60°, so they see sine at 0° after the answer and report nothing. With the new row, the area first shows cosine at 60°, the reset then draws sine at 0°, and `showsConstruction(Function::Cosine, 60)` reports the mismatch. When the program keeps its picture, both readings agree and the row passes. From the second row on, the setup also confirms that the program still takes clicks and typing after an earlier No.

The rows carry a `Screenshot::Function`, so the type has to be known to Qt's meta-type system for `addColumn` and `QFETCH`. I declare it with `Q_DECLARE_METATYPE` in this file and include `QMetaType` for it. Newer Qt versions can work this out on their own, but the declaration does no harm there. Passing the function as an `int` and casting it back would also work, yet it would make the table harder to read.

What remains is the order of the slots, which the comment at the top already treats as part of the design. It has to say that two slots now rely on the digits from `rightPassword`, and that `quitNo` needs the starting picture and so must precede the slot that changes it. `quitYes` still comes last, because it ends the program. It now starts from tangent at 45° instead of sine at 0°, which should not matter, since its checks concern how the process ends.

@@ -1,18 +1,24 @@
 /*
- * Checks the value readout behind the password, then the quit box, on the one running program that
+ * Checks the value readout behind the password and the quit box, on the one running program that
  * every slot shares. Each wrong password closes the dialog and leaves the value labels blank. The
  * right one, 3.162, shows their digits, and the show/hide button then blanks them at once without
- * asking again. The slots depend on running in the order written: showHideEmpties expects the
- * digits that rightPassword brought, and quitYes ends the program, so nothing can follow it.
+ * asking again. No in the quit box leaves the labels and the drawing as they were. The slots
+ * depend on running in the order written: quitNoKeepsDigits and showHideEmpties expect the digits
+ * that rightPassword brought, quitNo expects the drawing the program started with, which
+ * quitNoKeepsConstruction then changes, and quitYes ends the program, so nothing can follow it.
  */
 #include "journey.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <optional>
 
 using namespace Layout;
 using Screenshot::Function;
+
+// For the test data of quitNoKeepsConstruction.
+Q_DECLARE_METATYPE(Screenshot::Function)
 
 // The values behind the password, then the way out.
 class ReadoutJourney : public Journey
@@ -59,6 +65,21 @@
         awaitFocus(box.id);
     }
 
+    // Answers No to the quit box. The region must then pass the check, and the program go on.
+    void declineQuit(QRect region, const Check &check)
+    {
+        openQuitBox();
+        // A QVERIFY2 failing inside openQuitBox returns only from that helper, so this one checks
+        // for the failure itself and stops before pressing keys.
+        if (QTest::currentTestFailed())
+            return;
+        m_desktop.keys({QStringLiteral("n")});
+        QVERIFY2(waitForWindow(kQuitCaption, false), "the quit box stayed open");
+        E2E_EXPECT(settled(region, check));
+        QVERIFY2(m_program.running(), "the program ended on No");
+        QVERIFY2(findWindow(kMainCaption), "the main window went on No");
+    }
+
 private slots:
     void wrongPassword_data()
     {
@@ -92,9 +113,16 @@
         E2E_EXPECT(waitFor(kValuesFrame, labelsShowDigits));
     }
 
+    void quitNoKeepsDigits()
+    {
+        // The digits shown here come from rightPassword, which runs just before this slot.
+        E2E_EXPECT(waitFor(kValuesFrame, labelsShowDigits, 1000));
+        declineQuit(kValuesFrame, labelsShowDigits);
+    }
+
     void showHideEmpties()
     {
-        // The digits shown here come from rightPassword, which runs just before this slot.
+        // The digits shown here come from rightPassword, and quitNoKeepsDigits left them there.
         E2E_EXPECT(waitFor(kValuesFrame, labelsShowDigits, 1000));
         click(inFrame(kValueFrame, kShowHideButton));
         // At once, and without asking for the password.
@@ -105,17 +133,34 @@
 
     void quitNo()
     {
-        openQuitBox();
-        // A QVERIFY2 failing inside openQuitBox returns only from that helper, so the slot checks
-        // for the failure itself and stops before pressing keys.
+        // On No, the drawing must still show the sine construction at 0°.
+        declineQuit(areaRect(), showsConstruction(Function::Sine, 0));
         if (QTest::currentTestFailed())
             return;
-        m_desktop.keys({QStringLiteral("n")});
-        QVERIFY2(waitForWindow(kQuitCaption, false), "the quit box stayed open");
-        // On No, the drawing must still show the sine construction at 0°.
-        E2E_EXPECT(settled(areaRect(), showsConstruction(Function::Sine, 0)));
-        QVERIFY2(m_program.running(), "the program ended on No");
-        QVERIFY2(findWindow(kMainCaption), "the main window went on No");
+        // showHideEmpties hid the values, and No must not bring them back.
+        E2E_EXPECT(settled(kValuesFrame, labelsBlank));
+    }
+
+    void quitNoKeepsConstruction_data()
+    {
+        QTest::addColumn<Function>("function");
+        QTest::addColumn<int>("angle");
+        // None of these is the picture the program starts with, so a reset on No would show.
+        QTest::newRow("sine at 30") << Function::Sine << 30;
+        QTest::newRow("cosine at 60") << Function::Cosine << 60;
+        QTest::newRow("tangent at 45") << Function::Tangent << 45;
+    }
+
+    void quitNoKeepsConstruction()
+    {
+        QFETCH(Function, function);
+        QFETCH(int, angle);
+        choose(function);
+        typeAngle(angle);
+        // The construction must be there before the box opens, so that a failure after No means
+        // that No lost it.
+        E2E_EXPECT(waitFor(areaRect(), showsConstruction(function, angle)));
+        declineQuit(areaRect(), showsConstruction(function, angle));
     }
 
     void quitYes()
